In the accessibility test fixture, looking up a control by name and listing the shown controls each decide separately which of the panel's children count as shown. If one rule changes without the other, a test could find a control that the reading-order list leaves out. Please state that rule once, so that lookup and list always agree, with the same results as today.

The fixture answers two questions about the panel's accessibility tree. `object()` finds a child by name and, optionally, by role, and `shownObjects()` returns the name and role of the children in index order. Both fetch `panelObject()`, loop from 0 to `childCount()`, call `child(i)`, and skip a child that is null or whose `state().invisible` is set. That filter defines what "shown" means in these tests, and it is written out twice. In `object()` it also shares one condition with the name and role comparison, so it is harder to see that the two methods apply the same rule.

I move the walk and the filter into one fixture method, `shownChildren()`, which returns the interfaces in index order. `object()` then only compares name and role, and `shownObjects()` only turns each interface into a pair. The obvious alternative is to have `object()` search the result of `shownObjects()`, but those pairs hold only a name and a role, while `object()` has to return the interface itself. Passing a callback into a shared loop would also work, but `object()` stops at its first match, so the callback would need a way to signal that. A vector with a plain range-for is easier to read.

Take a panel whose children are a null pointer, an invisible "TAP" button and a visible "BPM" spin box. Today `shownObjects()` skips the first two and returns the single pair "BPM" with `SpinBox`, and `object("BPM")` skips the same two before it returns the third child. With the change, `shownChildren()` returns a vector holding just the "BPM" interface, so both methods give the same answers as before. In the trainer mode "Start" is both a button and a radio button. `object("Start", QAccessible::RadioButton)` still passes over the button because the role comparison is unchanged, and without a role the first match in index order still wins.

Two details differ internally. `object()` now reads the state of every child before it compares names, where it used to stop at the match; for a panel of a few dozen children that cost does not matter. The vector also holds several interface pointers at once. `object()` already hands such a pointer to its caller after the loop has ended, and Qt normally keeps interfaces alive in its cache, so this is probably safe, but the panel's own `child()` is the place to confirm it. The vector is built anew on each call and nothing is stored in the fixture, which matters because the visible children and their names change with the mode.

The comments have to move with the code they explain: the one about looking up anew and the one about index order belong to the shared walk, while the one about the first match stays in `object()`. I see no need for a new test, since the results are meant to be identical. The existing comparisons of the complete list in reading order, together with the lookups by name and role, should pin down the order, the filter and the first-match rule.

@@ -21,19 +21,30 @@
   protected:
     QAccessibleInterface* panelObject() { return QAccessible::queryAccessibleInterface(&panel_); }
 
+    /// The panel's shown children, in the order a screen reader reads them.
+    std::vector<QAccessibleInterface*> shownChildren() {
+        // Looked up anew on each call, because the visible children and their names change with
+        // the mode.
+        std::vector<QAccessibleInterface*> shown;
+        QAccessibleInterface* panel = panelObject();
+        // Children are taken in index order, which is the order compared with the expected reading
+        // order; hidden ones are left out.
+        for (int i = 0; i < panel->childCount(); ++i) {
+            QAccessibleInterface* child = panel->child(i);
+            if (child != nullptr && !child->state().invisible)
+                shown.push_back(child);
+        }
+        return shown;
+    }
+
     /// The shown object named `name` (with `role`, when given).
     QAccessibleInterface* object(const QString& name,
                                  QAccessible::Role role = QAccessible::NoRole) {
-        // Looked up anew on each call, because the visible children and their names change with
-        // the mode.
-        QAccessibleInterface* panel = panelObject();
-        for (int i = 0; i < panel->childCount(); ++i) {
-            QAccessibleInterface* child = panel->child(i);
+        for (QAccessibleInterface* child : shownChildren()) {
             // The first match is returned, so a name borne by two shown objects needs the role: in
             // the trainer mode "Start" is both a button and a radio button. NoRole matches every
             // role.
-            if (child != nullptr && !child->state().invisible &&
-                child->text(QAccessible::Name) == name &&
+            if (child->text(QAccessible::Name) == name &&
                 (role == QAccessible::NoRole || child->role() == role))
                 return child;
         }
@@ -45,14 +56,8 @@
     /// Every shown object as "name:role", in the order a screen reader reads them.
     std::vector<std::pair<QString, QAccessible::Role>> shownObjects() {
         std::vector<std::pair<QString, QAccessible::Role>> shown;
-        QAccessibleInterface* panel = panelObject();
-        // Children are taken in index order, which is the order compared with the expected reading
-        // order; hidden ones are left out.
-        for (int i = 0; i < panel->childCount(); ++i) {
-            QAccessibleInterface* child = panel->child(i);
-            if (child != nullptr && !child->state().invisible)
-                shown.emplace_back(child->text(QAccessible::Name), child->role());
-        }
+        for (QAccessibleInterface* child : shownChildren())
+            shown.emplace_back(child->text(QAccessible::Name), child->role());
         return shown;
     }
 };
